The CRC-32C code spells out the same polynomial step by hand in the byte table and again in the powers of x, and the polynomial constant appears a third time in the setup of the stream-joining tables. That setup squares matrices back and forth between two buffers, which is hard to follow and gives the right operator only when the byte count is a power of two. Please state the polynomial arithmetic once and make the table setup short enough to check by reading. Checksums must stay identical, since index pages are sealed with them.

The expression that moves a register over one zero bit, a right shift with 0x82F63B78 xored in when the low bit was set, is written out in full in MakeTable and again in PowerOfX. The polynomial appears a third time as odd[0] in MakeShiftTables, where the same step is encoded as a matrix: odd[0] is the polynomial and odd[n] is bit n - 1 for the rest. These are three statements of one fact, and someone checking the arithmetic has to confirm that they agree.

MakeShiftTables is the harder part to read. It squares the one-bit matrix twice to reach four zero bits, then enters an endless loop that squares alternately from odd into even and from even into odd, halving bytes after each squaring. It finally sets op to whichever buffer was written last. None of that is wrong for a power of two, but the reader has to trace which buffer is current. For another count the answer is silently wrong, and only the "(a power of two)" comment guards against it.

The file already has the idea that makes the squaring unnecessary. PowerOfX says that bit i is the coefficient of x^(31-i), and under that reading a step over one zero bit is multiplication by x modulo the polynomial. Running a register over bytes zero bytes is therefore multiplication by x^(8 * bytes). Column i of the operator is the image of bit i, so it is x^(31-i+8*bytes). Column 31 is PowerOfX(8 * bytes), and each lower column is the one above it multiplied by x once more.

So I put the single step in a small function, TimesX, above MakeTable, and let MakeTable, PowerOfX and MakeShiftTables all use it. PowerOfX has to be defined before MakeShiftTables, so I move it up beside the ShiftTables alias. I do not put it at the top of the file with TimesX, because it is needed only by the processor-specific code, and a build without that code would probably warn about an unused function. MatrixSquare then has no purpose and goes. MatrixTimes stays, because the table entries are still filled by applying op to each byte value in each of four positions.

I considered keeping the doubling and only tidying the buffers, for instance by squaring into a temporary and copying back. That would still need MatrixSquare, the matrix form of the step and the power-of-two condition. Doubling takes fewer rounds for huge distances, but kBlock is 256, so PowerOfX takes 2048 simple steps and the other columns take 31 more. The old way does eleven matrix squarings for the same count, so the direct form is no heavier in operations here.

With bytes equal to 1, the present loop squares once, halves bytes to 0 and picks even, the operator for eight zero bits. Its column 31 is 0x80000000 moved right eight places, which is 0x00800000, and its column 7 is 0x82F63B78, because bit 7 falls off the low end on the eighth step. In the new form, PowerOfX(8) is 0x00800000 for column 31. Going down, column 8 is x^31, which is 1, and TimesX(1) gives 0x82F63B78 for column 7. With bytes equal to 3, the present loop stops after two squarings with the operator for two bytes, so column 31 is 0x00008000. The new form gives PowerOfX(24), which is 0x00000080 and correct for three bytes. The comment can therefore drop the power-of-two restriction.

Nothing changes for callers. The index format stores Crc32c values in page headers and compares them on reading, so any difference in a result would make existing files look corrupt. The operator is the same matrix for 256 bytes, and the other two uses of the step compute what they did before.

A test should compare the CRC of inputs of many lengths with a plain bit-by-bit computation, and check that a split input continued from its first part gives the same value. Lengths of several blocks matter most, since that is where the shift tables come in. The kWideMinimum constant is 512, so on a processor with the wide instructions longer inputs probably skip those tables. The comparison should therefore also run on a machine that lacks them.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Runs a register over one zero bit: read as a polynomial whose coefficient
+// of x^(31-i) is bit i, it is multiplied by x modulo the CRC's polynomial.
+uint32_t TimesX(uint32_t c) { return (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1; }
+
 std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[i] = c;
   }
   return t;
@@ -37,6 +41,13 @@
 
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
+// x^n modulo the polynomial, bit-reflected (bit i is the coefficient of x^(31-i)).
+uint32_t PowerOfX(uint32_t n) {
+  uint32_t v = 0x80000000u;  // x^0
+  for (; n > 0; --n) v = TimesX(v);
+  return v;
+}
+
 uint32_t MatrixTimes(const uint32_t* matrix, uint32_t vector) {
   uint32_t sum = 0;
   for (; vector != 0; vector >>= 1, ++matrix) {
@@ -45,32 +56,12 @@
   return sum;
 }
 
-void MatrixSquare(uint32_t* square, const uint32_t* matrix) {
-  for (int n = 0; n < 32; ++n) square[n] = MatrixTimes(matrix, matrix[n]);
-}
-
-// The tables that run a register over `bytes` zero bytes (a power of two).
+// The tables that run a register over `bytes` zero bytes, multiplying it by
+// x^(8 * bytes): column i of the matrix is what bit i, or x^(31-i), becomes.
 ShiftTables MakeShiftTables(size_t bytes) {
-  uint32_t odd[32], even[32];
-  odd[0] = 0x82F63B78u;  // one zero bit
-  for (int n = 1; n < 32; ++n) odd[n] = uint32_t{1} << (n - 1);
-  MatrixSquare(even, odd);  // two zero bits
-  MatrixSquare(odd, even);  // four
-  const uint32_t* op = nullptr;
-  for (;;) {
-    MatrixSquare(even, odd);  // one zero byte first, then doubling
-    bytes >>= 1;
-    if (bytes == 0) {
-      op = even;
-      break;
-    }
-    MatrixSquare(odd, even);
-    bytes >>= 1;
-    if (bytes == 0) {
-      op = odd;
-      break;
-    }
-  }
+  uint32_t op[32];
+  op[31] = PowerOfX(static_cast<uint32_t>(8 * bytes));
+  for (int i = 30; i >= 0; --i) op[i] = TimesX(op[i + 1]);
   ShiftTables t{};
   for (uint32_t b = 0; b < 256; ++b) {
     for (int k = 0; k < 4; ++k) t[k][b] = MatrixTimes(op, b << (8 * k));
@@ -125,13 +116,6 @@
 // than the crc32 instruction's pace, so only the 512-bit form is used.)
 constexpr size_t kWideRound = 256;
 constexpr size_t kWideMinimum = 2 * kWideRound;
-
-// x^n modulo the polynomial, bit-reflected (bit i is the coefficient of x^(31-i)).
-uint32_t PowerOfX(uint32_t n) {
-  uint32_t v = 0x80000000u;  // x^0
-  for (; n > 0; --n) v = (v & 1) ? 0x82F63B78u ^ (v >> 1) : v >> 1;
-  return v;
-}
 
 // The 64-bit multiplier that moves a reflected 64-bit half x^n onwards:
 // x * (x^(n-1) mod P), placed so that the product of a half and it lines
